The undo and redo menu titles repeat the action name exactly as it was set. A long name makes the menu as wide as the name, and a name with a line break or tab carries that character into the menu. We want titles that always fit a menu. The name should appear on one line, with each run of white space shown as a single space and none at the ends. It should take at most forty characters, ending in an ellipsis when it is cut. A blank name should give the plain title. The stored action name must stay as it was given.

Both title functions do the same small thing today. They fetch the action name, return the bare word "Undo" or "Redo" when the name is empty, and otherwise put the word, a space and the whole name together. Nothing looks at what the name contains or how long it is. setActionName takes any std::string and moves it into a step unchanged, so whatever a caller composes reaches the title in full.

That is fine for a name like "Edit Cell", but a name that includes text from the document can hold a line break or run to hundreds of characters. The window code passes both titles straight to setText on the menu items, so these two functions are the last place that shapes the text before the toolkit gets it. A tab is especially awkward there, because Qt menus probably treat the text after it as the shortcut column.

I want the limits to apply to the title and not to the stored name. Trimming in setActionName would be shorter in one sense, but undoActionName and redoActionName return the stored name, and a caller that asks for the name should get what was set. It would also change what is stored in each of the three branches of setActionName. So that function keeps its behaviour, and I only put a comment above it saying where the fitting takes place.

Doing it in the window code is the other option. However, the titles are composed here, and their tests compare the finished strings, so a rule about what a title looks like belongs next to the composition. It also means that a second menu or a tooltip using these functions gets the same text. Since the undo and redo functions differ only in the word and the source of the name, one file-local function, menuTitle, can serve both, and the two cannot drift apart.

White space comes first. onOneLine walks the name, replaces each run of spaces, tabs and line breaks by one space, and drops white space at the start and the end. With the name "Rename Sheet\nBudget", the present code returns "Undo Rename Sheet\nBudget" with the line break inside. The new code returns "Undo Rename Sheet Budget". A name of three spaces gives "Undo" followed by four spaces today, because the name is not empty. It becomes empty after this pass, so the title is just "Undo".

The length check comes second, so that characters which are about to disappear do not count towards the limit. I choose forty characters for the name, with the ellipsis counted among them. Ordinary command names are far below that: "Fit Column Width" has sixteen characters and still gives "Undo Fit Column Width". A name of exactly forty characters is also shown whole, since cutting starts only when a forty-first character is found.

For a name of sixty letters "a", the present title is sixty-five characters long. The new one is "Undo ", thirty-nine letters and the ellipsis, which makes forty-five characters. If the cut falls directly after a space, that space goes too, so the ellipsis follows a word and not a gap. One check is enough for that, because the first pass leaves no two spaces in a row.

The strings are UTF-8, as the conversion with QString::fromStdString in the window code implies, so the limit cannot be a byte count. Cutting at a fixed byte could split a character and leave a damaged one before the ellipsis. shortened therefore skips continuation bytes when it counts, and remembers the byte index at which the fortieth character starts. For forty-one times "é", which is eighty-two bytes, the cut falls at byte seventy-eight, after thirty-nine whole characters.

Counting this way means counting code points, not what a reader sees as one letter. A letter followed by a combining accent counts as two, and a cut could in principle fall between them. Handling that properly needs Unicode tables that the standard library does not offer, and the result would still be valid text. For a menu title I accept that.

The passes cost a little more than the present concatenation, but they run only when a title is requested, and a name is a short string in nearly every case. Passing the name to menuTitle as a string_view is safe, although undoActionName returns a temporary string, because that temporary lives until the full return expression has been evaluated. Besides string, the helpers need only string_view and cstddef from the standard library. std::string can append a string_view directly from C++17 on, which the use of has_value in the document code suggests the program already has.

Tests should pin the boundaries: forty characters pass whole, while forty-one come back as thirty-nine plus the ellipsis. They should repeat the second case with a two-byte character, and cover a cut that lands after a space. A name with a line break, a tab and spaces at both ends should come out on one line, and a blank name should give the plain word for both undo and redo. One more check should set a long name and compare undoActionName with the original string, because that separation is what callers of the name rely on. The present expectations, such as "Redo Edit Cell" and the bare "Redo", hold as they are.

@@ -2,13 +2,74 @@
  * Keeps two stacks of steps, with one shared routine moving a step from either to the other. A
  * registered action goes to the reverse step while an undo or redo runs, else to the open group,
  * else into a new step. Each begin needs its end, since undo and redo do nothing while a group is
- * open.
+ * open. The names are stored as given; the menu titles show them on one line and cut long ones.
  */
 #include "platform/UndoManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnell {
+
+namespace {
+
+// The longest action name a menu title shows, in code points and with the ellipsis counted.
+constexpr std::size_t kMaxTitleNameLength = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of white space becomes one space, and none is left at the ends.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isWhiteSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a name from onOneLine that is too long, always between two characters.
+std::string shortened(std::string name) {
+  std::size_t length = 0;
+  std::size_t cut = 0;  // the byte where the ellipsis goes if the name proves too long
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isContinuationByte(name[i])) continue;
+    if (length == kMaxTitleNameLength - 1) cut = i;
+    if (++length <= kMaxTitleNameLength) continue;
+    if (name[cut - 1] == ' ') --cut;
+    name.resize(cut);
+    name += kEllipsis;
+    break;
+  }
+  return name;
+}
+
+// The verb alone when the name has nothing to show.
+std::string menuTitle(std::string_view verb, std::string_view name) {
+  std::string title(verb);
+  const std::string shown = shortened(onOneLine(name));
+  if (!shown.empty()) {
+    title += ' ';
+    title += shown;
+  }
+  return title;
+}
+
+}  // namespace
 
 void UndoManager::beginUndoGrouping() {
   if (groupingLevel_++ == 0 && collecting_ == nullptr) building_ = Step{};
@@ -39,6 +100,8 @@
   if (onChange) onChange();
 }
 
+// The name is stored as given, for undoActionName() and redoActionName(); only menuTitle() fits it
+// to a menu.
 void UndoManager::setActionName(std::string name) {
   if (collecting_ != nullptr) {
     collecting_->name = std::move(name);
@@ -50,13 +113,11 @@
 }
 
 std::string UndoManager::undoMenuItemTitle() const {
-  const std::string name = undoActionName();
-  return name.empty() ? "Undo" : "Undo " + name;
+  return menuTitle("Undo", undoActionName());
 }
 
 std::string UndoManager::redoMenuItemTitle() const {
-  const std::string name = redoActionName();
-  return name.empty() ? "Redo" : "Redo " + name;
+  return menuTitle("Redo", redoActionName());
 }
 
 bool UndoManager::run(std::vector<Step>& from, std::vector<Step>& to, bool& flag) {
